On Windows, the service's file calls do not work with a file whose full path is 260 characters or longer, unless long paths have been switched on for both the system and the program. A file that is really there is then typically reported as missing, which sends the user looking for the wrong fault. Reading, creating, replacing, touching and stamping a file should work at such paths too, on local drives and on network shares, and also when a short relative path resolves to a long one. Shorter paths must behave as they do today.

Each of these file calls hands `path.wstring().c_str()` straight to a wide Windows function: `CreateFileW` in `open_shared` and `touch_file`, `MoveFileExW` in `replace_file`, and `GetFileAttributesExW` in `file_stamp`. The ordinary form of a path is limited to `MAX_PATH`, which is 260 and includes the terminating null. The longest full path that works is therefore 259 characters, unless long paths are enabled in the registry and in the program's manifest. I do not want the service to depend on a machine-wide setting.

The way it fails makes this worse than a plain limit. For an overlong path, `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, and `failure` classifies that as `FileError::Kind::Missing`. The caller is then told that the file is absent although it exists. `file_stamp` answers `std::nullopt`, which its contract defines as nothing being at the path. The settings watcher and the status reader both take stamps, so they probably act as if the file had never been written.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. That form allows about 32,767 characters and needs no setting. However, Windows passes such a name on with almost no parsing, so it has to be absolute, use backslashes, and contain no `.` or `..` components. Putting the prefix in front of `path.wstring()` would break relative paths and paths with forward slashes. I therefore resolve the path with `GetFullPathNameW` first, which follows the same rules that Windows applies to an ordinary name.

I considered using the extended form for every path, which would be simpler to describe. It would also change how short names are interpreted: a device name such as `NUL` is recognised only when the ordinary parsing takes place. These calls rely on the open handle to refuse devices, and I do not want a short name to start meaning something else. So `system_name` returns the given name unchanged when the full path fits, and converts only those that are too long.

The length has to be measured on the resolved path, because a short relative name in a deep working directory also exceeds the limit. `GetFullPathNameW` makes this test compact. With a buffer of `MAX_PATH` characters it returns 0 on failure, the length without the null when the result fits, and the required size including the null when it does not. A single check for `length < MAX_PATH` therefore covers both the failure and the short path. In both cases the given name goes on to the real call, which reports its own error as it does now.

Take `C:\data\` followed by a folder of 200 characters, a folder of 60 characters and a file named `status`, which makes 276 characters with the separators. At present `open_shared` passes those 276 characters to `CreateFileW`, which typically fails, and the caller gets `Missing`. With `system_name`, the first `GetFullPathNameW` call returns 277, the second fills the enlarged buffer and returns 276, and `CreateFileW` receives a 280-character name starting with `\\?\C:\data\`. The file opens. For `C:\data\status`, which has 14 characters, the first call returns 14 and the name is passed on exactly as today.

A share needs its own branch, because `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the given name is returned for those. The working directory could also change between the two `GetFullPathNameW` calls and make the enlarged buffer too small. In that case I fall back to the given name rather than loop, since the outcome is then no worse than it is now.

In `replace_file`, both names have to be converted independently. The temporary name and the final name may lie on different sides of the limit, for instance when the temporary one carries a longer suffix, and `MoveFileExW` accepts one extended and one ordinary name in the same call. The whole-file write creates its temporary through `create_text_file` and then calls `replace_file`, so converting only the first of the two steps would leave that write failing at the end.

The limits inside a path remain: a single component still cannot exceed what the file system allows, usually 255 characters. The parent folder must also exist already, because nothing here creates folders. If the service creates its folders elsewhere, it still has to be checked whether that code copes with long paths.

A test should build nested folders whose full path passes 260 characters, then create, read, touch, replace and stamp a file there through the plain path. The setup itself probably has to use the extended form on Windows to create the folders. Lengths of 259 and 260 are worth pinning down, because the conversion starts exactly between them. A missing file at a long path should still give `Missing`, and a short relative name should keep working.

@@ -52,6 +52,34 @@
   return FileError{missing ? FileError::Kind::Missing : FileError::Kind::Other, error_text(error)};
 }
 
+// The name to give Windows for `path`. A full path of MAX_PATH characters or more (MAX_PATH counts
+// the terminating null) is taken on every system only in its extended-length form, \\?\C:\... or
+// \\?\UNC\server\share\... for a share; in the ordinary form it looks like a missing file. Shorter
+// paths stay as they are given, so that Windows goes on parsing them (device names, for one).
+std::wstring system_name(const std::filesystem::path& path) {
+  std::wstring given = path.wstring();
+
+  // The limit is on the full path: a short relative one can exceed it too. The extended form is
+  // not parsed any more, so "/", "." and ".." must be resolved here as well.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // It fits, or it cannot be resolved (0): then the call that gets the name says why.
+  if (length < MAX_PATH) return given;
+
+  // Too small a buffer: `length` is the size needed, with the terminating null.
+  full.resize(length);
+  length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  // The working directory may have changed since the first call.
+  if (length == 0 || length >= full.size()) return given;
+  full.resize(length);
+
+  // Already extended, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Why the open handle is not a regular file, or empty when it is one.
 std::string not_regular(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   if (GetFileType(handle) != FILE_TYPE_DISK) return "it is not a regular file";
@@ -63,7 +91,7 @@
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder at the name be opened too, so that the handle, not a
 // second look at the path, tells that it is one.
 HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  return CreateFileW(path.wstring().c_str(), access,
+  return CreateFileW(system_name(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -116,17 +144,17 @@
 }
 
 FileResult<> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING) !=
-      FALSE) {
-    return {};
-  }
+  // Each name by itself: only one of the two may be too long for the ordinary form.
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) return {};
   return failure(GetLastError());
 }
 
 FileResult<> touch_file(const std::filesystem::path& path) {
   // Without FILE_FLAG_BACKUP_SEMANTICS: a folder in the file's place fails here, and the caller's
   // whole write then says why.
-  const Handle file(CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+  const Handle file(CreateFileW(system_name(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return failure(GetLastError());
@@ -138,7 +166,7 @@
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path.wstring().c_str(), GetFileExInfoStandard, &data) == FALSE) {
+  if (GetFileAttributesExW(system_name(path).c_str(), GetFileExInfoStandard, &data) == FALSE) {
     return std::nullopt;
   }
   const auto join = [](DWORD high, DWORD low) {
